When a quit input, a stop signal or the window's end is followed by a failed display connection in the same batch of events, the saver exits with 1 and prints an error. That run ended normally, so it should exit 0 quietly, and not look like a broken display to whatever launched it.

HandleEvents goes on through the whole batch after something has set ending, as its comment says the Windows saver does with waiting messages. That is fine in itself, but the Failed case sets run.result to StepResult::Failed without asking whether the run has already ended. A failure that comes behind a normal ending therefore replaces it. RunSaver's contract promises 0 for input, a stop signal or the window's end, and main_posix.cpp returns that code directly as its own. The combination is plausible at the end of a session, when a stop signal and the loss of the display can be waiting together.

Take a batch of Stop followed by Failed with the problem "connection lost". Today Stop sets ending, then Failed stores the problem and the failed result, so the program prints the problem and returns 1. With the new condition, ending is true and run.result is still Done when Failed is reached, so neither field changes and the run returns 0 with nothing on standard error. A batch holding only that Failed event finds ending false, records the failure and still returns 1.

I could return from HandleEvents at the first ending event, but that would break the stated rule that every event of the batch is taken. I could also let a normal ending win wherever it stands in the batch, but then a Stop behind a real failure would hide the problem line. Letting the first ending event decide is simpler and keeps that diagnosis. Two failures in one batch need care: the present code lets a later one supply the text if the first came without any. The test on run.result being Failed already keeps that behaviour.

Tests should pin down Stop, Gone and a quitting key, each followed by Failed, as exit 0. Failed alone and Failed followed by Stop should give 1. The comment above the function should state the rule as well, since the order within a batch now matters.

@@ -65,6 +65,9 @@
 
 // Handles one batch of events. Every event of the batch is taken, as the
 // Windows saver dispatches every waiting message; true when the run ends.
+// The first event that ends the run decides how it ended: a failure behind a
+// quit input, a stop signal or the window's end leaves that ending a normal
+// one, while a failure that comes first stays a failure.
 bool HandleEvents(const std::vector<PlatformEvent>& events, DrawTarget target, RunState& run) {
   bool ending = false;
   for (const PlatformEvent& event : events) {
@@ -88,8 +91,12 @@
         ending = true;
         break;
       case PlatformEventKind::Failed:
-        if (run.problem.empty()) run.problem = event.problem;
-        run.result = StepResult::Failed;
+        // Ending without a failure so far means the run has ended normally;
+        // a connection lost after that is no problem of the run's.
+        if (!ending || run.result == StepResult::Failed) {
+          if (run.problem.empty()) run.problem = event.problem;
+          run.result = StepResult::Failed;
+        }
         ending = true;
         break;
     }
